The fleet benchmark reports "ok" even when the simulated modules answer almost at once. A simulator that ignores its latency setting would therefore pass, although the figures would then say nothing about parallel serving. The benchmark should fail when, in any round, a step's last answer comes far sooner than the latency allows, and name that step and its time on stderr. The existing output should stay as it is.

The verdict in main is one comparison: `ok` is true when `slowest`, the largest of the three step medians, is at most `target_ms`. With `latency_ms` at 20, `target_ms` is 40. That upper bound catches a simulator that serves its modules one after another, because 30 modules at 20 ms each take about 600 ms. Nothing bounds the figures from below, however, and the benchmark only means something if each module really holds its answer back for 20 ms.

Suppose the simulator drops the latency and the three medians come out near 0.3 ms. Then `slowest` is 0.3, the comparison with 40 holds, and the summary ends in "ok". Yet modules served strictly in turn without any delay would give the same figure, so this pass proves nothing about parallel serving. With a lower bound of half the latency, which is 10 ms, the same 0.3 ms turns `ok` false and the summary ends in "FAIL".

The upper check uses medians so that one stall of a busy machine does not decide. That argument does not carry over to the lower side, because a stall can delay an answer but cannot make it arrive early. I therefore want the smallest round of each step, from a `best()` beside `worst()` in `figure`. Take a step with rounds of 20.4, 20.5, 0.2, 20.3 and 20.6 ms: its median is 20.4, so it passes today and would also pass a lower bound on the median. Its smallest value, 0.2, is below 10 and exposes the round in which the latency was missing.

The bound should not be exactly `latency_ms`. The simulator probably schedules its answers on a clock with coarse steps, so a correct answer could be measured slightly under 20 ms. Half the latency leaves ample room for that and still lies far above an undelayed reply on loopback. Deriving it from `latency_ms`, as `target_ms` already is, keeps the two limits consistent if the latency is changed. The figures are times of the last answer, so this check does not notice a single early module among others that are on time. It covers the case where a whole step comes back too soon.

Of the measured times, the summary line prints only `slowest`, beside the upper target, so an early step would yield a puzzling "FAIL" next to a small number. I would rather leave that text alone, since scripts may read it, and print one line on stderr for each step that was too early, with the step's `what` and its smallest time. A normal run prints exactly what it prints now. To check the change, a run with the delay in force should still end in "ok", and a run against a simulator started with a latency of 0, while `latency_ms` stays 20, should end in "FAIL" with the early steps named.

@@ -26,6 +26,9 @@
 const int modules = 30;
 const int latency_ms = 20;
 const double target_ms = 2.0 * latency_ms;
+/* A last answer sooner than this was not held back by the latency; half of
+ * it, so the rounding of the simulator's clock does not matter. */
+const double earliest_ms = latency_ms / 2.0;
 const int rounds = 5;
 const std::string keyword = "KX-D40LOCATORPING";
 
@@ -71,6 +74,7 @@
 struct figure {
     const char* what;
     std::vector<double> ms;
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
     double worst() const { return *std::max_element(ms.begin(), ms.end()); }
     double median() const
     {
@@ -136,6 +140,16 @@
      * decide; serving the modules in turn would be far off either way. */
     double slowest = std::max({search.median(), link.median(), query.median()});
     bool ok = slowest <= target_ms;
+    /* Without the latency even modules served in turn would be done in
+     * time, and the figures would say nothing. The best round here, not
+     * the median: a stall makes an answer late, never early. */
+    for (const figure* f : {&search, &link, &query}) {
+        if (f->best() >= earliest_ms)
+            continue;
+        std::fprintf(stderr, "fleet_bench: %s: all answered after %.1f ms, too soon for a latency of %d ms\n",
+            f->what, f->best(), latency_ms);
+        ok = false;
+    }
     std::printf("summary: simulator, %d modules at %d ms latency asked at once: all answered after %.1f ms"
                 " (target <= %.0f ms; in turn it would be %d ms) %s\n",
         modules, latency_ms, slowest, target_ms, modules * latency_ms, ok ? "ok" : "FAIL");
